Loading a component library holds the lock that guards the component registry. While one library loads, calls to instances that are already open stall behind it. A library whose initializers call back into the Component Manager hangs on the thread that is loading it.

Let loading go on without blocking the registry or calls to open instances, and let initializers look up, register and open components. If an initializer opens a component of the library still being loaded, it should get invalidComponentID, and that library should stay registered. Libraries should still load one at a time, and a failed load should withdraw its components as it does today.

The trouble starts in ResolveEntry. It takes g_registryLock on its first line and keeps it until it returns, and the call to HostLoadComponentEntry lies in between. Loading a library means disk access, relocation and the library's own static initializers. All of that therefore runs while the lock that guards the registry, the file set, the problem list and the record fields is held.

This has two consequences. The first is a stall, and it reaches further than opening components. CallEntry calls ResolveEntry for every request, and so does DelegateComponentCall. A request to an instance opened long ago therefore needs g_registryLock just to read a pointer that is already set, and it waits for whatever library another thread is loading at that moment.

The second consequence is a hang. g_registryLock is a plain std::mutex, and initializers run on the thread that loads the library. If an initializer opens a component, it arrives in ResolveEntry again and tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice a deadlock. Registering or looking up a component from an initializer probably ends the same way, since both work on the registry this lock guards.

Take an example with two threads. Thread 1 opens a component of library A, which takes two seconds to load. Thread 2 calls HostCallComponent on an open instance of library B with argCount 3. Today thread 2 passes the argument check, enters ResolveEntry and waits for up to those two seconds, although the entry of B's component is not null. With the new lines CallEntry builds the block and calls ci->entry directly, so A's load does not matter to it.

The core of the solution is a second lock, g_loadLock, which covers loading and nothing else. ResolveEntry first reads the entry under a brief g_registryLock and returns if it is known or if the record has no library path. Otherwise it takes g_loadLock, loads with the registry free, and takes g_registryLock again only to store the entry or to withdraw the library. The order is always g_loadLock before g_registryLock, so the two cannot block each other.

I considered marking each library as loading and letting different libraries load in parallel, with waiters on a condition variable. Platform loaders generally serialize this work behind a lock of their own, which they hold while initializers run. Suppose thread 1 is inside A's initializer and opens a component of B, while thread 2 has marked B and is waiting for the loader. Each would then wait for the other. A single load lock taken before the loader is entered avoids that, and it gives up little, because loads already happen one at a time today.

g_loadLock has to be recursive, because an initializer of A may legitimately open a component of B on the same thread. That nested load should go ahead. It does mean that HostLoadComponentEntry can be entered again from within itself. It probably only calls the platform loader, but I still have to check that neither implementation keeps a non-recursive lock of its own.

Recursion raises the question of an initializer that opens a component of its own library. Loading it again would probably return the half-initialized library and let its entry run before its static objects exist. So g_loading keeps the paths being loaded, and ResolveEntry returns null when it finds the path there. OpenAComponent turns that into invalidComponentID. The same check ends a cycle in which A's initializer opens B and B's initializer opens A.

This refusal must not count as a failed load. It returns before WithdrawLibraryLocked, so no problem is noted and the component stays registered. That also suits OpenADefaultComponent: it searches again only when the component has left the registry, so it returns invalidComponentID here and does not loop. Its comment says that a component still registered failed for its own reasons, which would no longer be the whole truth, so I extend it.

The second look at the entry, after g_loadLock is obtained, matters too. Two threads may open the same component for the first time together. The one that waits finds the entry set by the other and returns it without a second load. If the other thread's load failed, the entry is still null and the waiting thread tries the load itself, which is what happens today when the second thread gets the lock after a failure.

Once loading is off the registry lock, the lookup on each call would be short, but it would still be pointless. OpenAComponent makes an instance only after ResolveEntry has returned a non-null entry, and a failed load never stores null over an entry that was found. The instance can therefore carry the entry. CallEntry then no longer needs the component parameter or the invalidComponentID answer, and DelegateComponentCall loses its lookup as well. The decompressor hands requests on to the base decompressor through DelegateComponentCall, so that route benefits too.

The path in g_loading must be removed even if the load throws, for instance when building the reason string runs out of memory. Otherwise the library would be refused to every later caller that reaches the check. A small object that pushes in its constructor and pops in its destructor takes care of this, and since nested loads end in reverse order, pop_back removes the right path. The libraryPath and entryName strings are read without g_registryLock; they should be fixed before a record enters the registry, so that is safe.

A caller can notice one difference in timing. While a library loads, another thread can now find one of its components, and that component may be withdrawn a moment later. Opening it then gives invalidComponentID, which any first open of a library that does not load already gives. OpenADefaultComponent handles it by searching again. Opening a component of a second library that is not loaded yet still waits for the first load to finish.

A test should use a small library whose initializer calls CountComponents, registers a component and opens one from another library, and check that the outer open returns noErr. A second library should open its own component from its initializer, expect invalidComponentID there, and then open normally once loaded. A third case should hold a load inside an initializer while another thread calls an open instance, and check that the call returns before the load is released. The existing checks for a library that does not load should pass unchanged.

@@ -24,12 +24,14 @@
 
 // Keeps a process-wide registry of components, filled once on first query with the host's base
 // decompressor and then each component file on the search path, whose 'thng' resources are parsed
-// into records in resource-ID order. A record's library entry is resolved on first use under the
-// registry lock; a library that fails to load withdraws its components and promotes standby
-// records that auto-versioning kept out. Opening a component makes an instance record and sends
-// the open selector, following a failure with close. Calls pack their arguments into a
-// ComponentParameters block and pass it with the instance's storage to the entry, outside the
-// lock. Tags at the start of both record types let a Component handle name either.
+// into records in resource-ID order. A record's library is loaded when the component is first
+// opened, one library at a time and with the registry lock free, so that the library's own
+// initializers and other threads can use the Component Manager meanwhile; a library that fails to
+// load withdraws its components and promotes standby records that auto-versioning kept out.
+// Opening a component makes an instance record, which keeps the resolved entry, and sends the open
+// selector, following a failure with close. Calls pack their arguments into a ComponentParameters
+// block and pass it with the instance's storage to that entry, without taking a lock. Tags at the
+// start of both record types let a Component handle name either.
 constexpr uint32_t kComponentTag = 0x434D5054;  // "CMPT"
 constexpr uint32_t kInstanceTag = 0x43494E53;   // "CINS"
 constexpr OSType kThng = FOUR_CHAR_CODE('t', 'h', 'n', 'g');
@@ -64,6 +66,9 @@
 struct ComponentInstanceRecord {
   uint32_t tag = kInstanceTag;
   ComponentRecord* component = nullptr;
+  // The component's entry, resolved before the instance is made and never null once it is open, so
+  // calls need not look at the registry.
+  ComponentRoutineUPP entry = nullptr;
   Handle storage = nullptr;
   OSErr error = noErr;
 };
@@ -71,8 +76,17 @@
 namespace {
 
 // Guards the registry, the file set, the problem list and each record's registered, standby and
-// entry fields; it is not held while a component's entry runs.
+// entry fields; it is not held while a component's entry runs or a library is loaded, as both may
+// call back into the Component Manager.
 std::mutex g_registryLock;
+// Held while a library is loaded, so libraries load one at a time. Recursive, because a library's
+// initializers run on the loading thread and may open a component of another library. Always taken
+// before g_registryLock, never while holding it.
+std::recursive_mutex g_loadLock;
+// Paths of the libraries being loaded, outermost first: more than one when an initializer has
+// started a further load. Guarded by g_loadLock, so whoever reads it sees only the loads of its own
+// thread.
+std::vector<std::string>& g_loading = *new std::vector<std::string>;
 // Records are never freed: instances and callers may hold them for the life
 // of the process, and libraries are never unloaded (their worker threads
 // stay alive).
@@ -277,17 +291,52 @@
   return rec;
 }
 
+// Lists a library in g_loading for as long as the object lives, also when the load throws. Loads
+// nest strictly, so the last path is always the one to take off. Caller holds g_loadLock.
+class LoadingMark {
+ public:
+  explicit LoadingMark(const std::string& libraryPath) { g_loading.push_back(libraryPath); }
+  ~LoadingMark() { g_loading.pop_back(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// The entry as far as it is known now; loads nothing.
+ComponentRoutineUPP KnownEntry(const ComponentRecord* c) {
+  std::lock_guard<std::mutex> lock(g_registryLock);
+  return c->entry;
+}
+
+// The component's entry, loading its library when needed. Null when the library does not load, or
+// when this very thread is still loading it. Caller must not hold g_registryLock.
 ComponentRoutineUPP ResolveEntry(ComponentRecord* c) {
+  // Directly registered records carry their entry and no library path, so they never load
+  // anything.
+  if (ComponentRoutineUPP known = KnownEntry(c); known != nullptr || c->libraryPath.empty()) return known;
+
+  std::lock_guard<std::recursive_mutex> loadLock(g_loadLock);
+  // Another thread may have resolved it while this one waited for its turn.
+  if (ComponentRoutineUPP known = KnownEntry(c); known != nullptr) return known;
+  // An initializer of the library asks for one of the library's own components: its entry must not
+  // run before the initializers are done. This is no failed load, so nothing is withdrawn.
+  if (std::find(g_loading.begin(), g_loading.end(), c->libraryPath) != g_loading.end()) return nullptr;
+
+  std::string why;
+  ComponentRoutineUPP entry = nullptr;
+  {
+    LoadingMark mark(c->libraryPath);
+    entry = HostLoadComponentEntry(c->libraryPath, c->entryName, &why);
+  }
+
   std::lock_guard<std::mutex> lock(g_registryLock);
-  // Directly registered records carry their entry and no library path, so they never load
-  // anything. A failed load withdraws the whole library but leaves entry null, so a later call
+  // A failed load withdraws the whole library but leaves the record's entry null, so a later open
   // tries loading again.
-  if (c->entry == nullptr && !c->libraryPath.empty()) {
-    std::string why;
-    c->entry = HostLoadComponentEntry(c->libraryPath, c->entryName, &why);
-    if (c->entry == nullptr) WithdrawLibraryLocked(c->libraryPath, why);
-  }
-  return c->entry;
+  if (entry == nullptr) {
+    WithdrawLibraryLocked(c->libraryPath, why);
+  } else {
+    c->entry = entry;
+  }
+  return entry;
 }
 
 SInt32 RegisterFolder(const std::string& folder) {
@@ -312,11 +361,8 @@
   });
 }
 
-ComponentResult CallEntry(ComponentRecord* c, ComponentInstance ci, SInt16 selector, const uintptr_t* args,
-                          int argCount) {
+ComponentResult CallEntry(ComponentInstance ci, SInt16 selector, const uintptr_t* args, int argCount) {
   if (argCount < 0 || argCount > kMaxArgs) return paramErr;
-  ComponentRoutineUPP entry = ResolveEntry(c);
-  if (entry == nullptr) return invalidComponentID;
   uintptr_t block[1 + kMaxArgs] = {};  // header (and padding, where the platform has it) zero
   auto* params = reinterpret_cast<ComponentParameters*>(block);
   params->flags = 0;
@@ -324,9 +370,9 @@
   params->paramSize = static_cast<UInt8>(argCount * sizeof(uintptr_t));
   params->what = selector;
   for (int i = 0; i < argCount; ++i) params->params[i] = args[i];
-  // Storage is read at call time, so what the open call stores is passed to later calls; the
-  // registry lock is not held here.
-  return entry(params, ci->storage);
+  // Storage is read at call time, so what the open call stores is passed to later calls. No lock is
+  // taken on the way, so a library being loaded elsewhere does not hold the call up.
+  return ci->entry(params, ci->storage);
 }
 
 using U = uintptr_t;
@@ -520,17 +566,20 @@
   ComponentRecord* rec = AsComponent(c);
   if (rec == nullptr) return invalidComponentID;
   // A library that will not load gives invalidComponentID before any instance exists, which
-  // OpenADefaultComponent takes as its cue to search again.
-  if (ResolveEntry(rec) == nullptr) return invalidComponentID;
+  // OpenADefaultComponent takes as its cue to search again. So does a library that opens one of its
+  // own components from an initializer, but that one stays registered.
+  const ComponentRoutineUPP entry = ResolveEntry(rec);
+  if (entry == nullptr) return invalidComponentID;
   auto* inst = new (std::nothrow) ComponentInstanceRecord;
   if (inst == nullptr) return memFullErr;
   inst->component = rec;
+  inst->entry = entry;
   // Open and close each get the instance itself as their single argument.
   const uintptr_t self = reinterpret_cast<uintptr_t>(inst);
-  const ComponentResult r = CallEntry(rec, inst, kComponentOpenSelect, &self, 1);
+  const ComponentResult r = CallEntry(inst, kComponentOpenSelect, &self, 1);
   if (r != noErr) {
     // A failed open is followed by close, so the component can free what it made.
-    CallEntry(rec, inst, kComponentCloseSelect, &self, 1);
+    CallEntry(inst, kComponentCloseSelect, &self, 1);
     inst->tag = 0;
     delete inst;
     return static_cast<OSErr>(r);
@@ -557,8 +606,9 @@
     // Any other result, success or the component's own error, ends the search.
     if (err != invalidComponentID) return err;
     std::lock_guard<std::mutex> lock(g_registryLock);
-    // A component still registered failed for its own reasons, so the same one would be found
-    // again; otherwise the first match is sought anew.
+    // A component still registered failed for its own reasons, or belongs to a library this thread
+    // is still loading, so the same one would be found again; otherwise the first match is sought
+    // anew.
     if (AsComponent(c)->registered) return err;
   }
 }
@@ -568,7 +618,7 @@
   if (inst == nullptr) return invalidComponentID;
   const uintptr_t self = reinterpret_cast<uintptr_t>(inst);
   // The component's close result is returned, but the instance is freed either way.
-  const ComponentResult r = CallEntry(inst->component, inst, kComponentCloseSelect, &self, 1);
+  const ComponentResult r = CallEntry(inst, kComponentCloseSelect, &self, 1);
   inst->tag = 0;
   delete inst;
   return static_cast<OSErr>(r);
@@ -607,7 +657,7 @@
 ComponentResult HostCallComponent(ComponentInstance ci, SInt16 selector, const uintptr_t* args, int argCount) {
   ComponentInstanceRecord* inst = AsInstance(ci);
   if (inst == nullptr) return badComponentInstance;
-  return CallEntry(inst->component, inst, selector, args, argCount);
+  return CallEntry(inst, selector, args, argCount);
 }
 
 ComponentResult CallComponentVersion(ComponentInstance ci) {
@@ -633,10 +683,8 @@
   ComponentInstanceRecord* inst = AsInstance(ci);
   if (inst == nullptr || originalParams == nullptr) return badComponentInstance;
   // The caller's block goes to the target's entry unchanged, with the target's storage; no copy
-  // and no argument limit.
-  ComponentRoutineUPP entry = ResolveEntry(inst->component);
-  if (entry == nullptr) return invalidComponentID;
-  return entry(originalParams, inst->storage);
+  // and no argument limit. As in CallEntry, no lock is taken.
+  return inst->entry(originalParams, inst->storage);
 }
 
 ComponentResult CallComponentFunctionWithStorageProcInfo(Handle storage, ComponentParameters* params, ProcPtr func,
